The breakout feed state repeats the same small rules in several methods. Both setView() and start() spell out that a page without a coin means "ALL". They and loadBreakoutFeedPreferences() each test for themselves whether the page has a usable timeframe. The symbol, timeframe, direction and status select methods repeat the same "no value or unchanged" check before assigning. A later correction to one copy could easily miss the others, and the page and the feed would then disagree about a filter. Please state each of these rules once, with no change in what gets saved, loaded or notified.

Three rules about filters are written out wherever they are needed. The first turns the page's coin into a filter value: an empty m_view.symbol becomes kAllFilter. The second decides whether the page has a timeframe at all: m_view.timeframe must hold a value, and that value must not be empty. The third is the step that takes a new value into a filter: skip it when there is no value or the filter already equals it, otherwise assign it and carry on as changed.

The coin rule stands in setView() and in start(). The timeframe test stands in both of those and, negated, in loadBreakoutFeedPreferences(), where it decides whether the stored timeframe is read. These copies have to agree. If start() treated an empty timeframe as a real one while the preference reading did not, the filter would hold an empty text unless a stored value then overwrote it. Nothing is wrong today, but only because the copies happen to match.

The third rule is the most repeated. selectBreakoutSymbol(), selectBreakoutTimeframe(), selectBreakoutDirection() and selectBreakoutStatus() each open with the same condition, return and assignment. setView() does the same work in another shape: it computes newSymbol and newTimeframe, then assigns under each flag. Reading setView() therefore means checking that every flag and its assignment belong together.

I put the rules into three small functions in an unnamed namespace. pageSymbol() gives the coin or kAllFilter. pageTimeframe() gives an optional that is empty when the page has no timeframe or an empty one. changeFilter() takes a filter by reference and an optional value, and returns true when it changed the filter. Because pageTimeframe() folds "missing" and "empty" into one absent value, its result goes straight into changeFilter(), which already leaves a filter alone when there is no value.

I considered private members instead, but none of the three needs anything from the object beyond the view or the filter it is handed, so the class declaration can stay as it is. I also considered one shared select routine that takes a filter and a page callback. That fits badly: the symbol and timeframe selections call different page callbacks, and direction and status have none. A routine covering all of them would need parameters that some callers leave empty. Sharing only the opening step keeps each method readable from top to bottom.

One detail in setView() needs care. The two calls to changeFilter() must not be joined directly in the condition with a logical or, because a changed coin would then skip the timeframe and leave the filter on its old value. I keep newSymbol and newTimeframe as separate constants, so both filters are updated before saveAndLoad() runs, and it still runs once when both change. The comparison is still against the filter and not the previous view, so the comment explaining that stays with the call.

Take a feed whose filters hold "BTCUSDT" and "15m", and a view with an empty symbol and an empty timeframe. Under the present lines symbol becomes "ALL", newSymbol is true, newTimeframe is false because the text is empty, and one saveAndLoad() follows with "ALL" and "15m". Under the new lines pageSymbol() gives "ALL" and changeFilter() returns true; pageTimeframe() gives nothing and changeFilter() returns false. The filters end the same and saveAndLoad() runs once. For selectBreakoutTimeframe() with "15m" while the filter is already "15m", both forms return before notifyListeners().

In start() the present code assigns the coin without comparing, and the new code goes through changeFilter() and ignores the result. The only difference is that an equal value is not written again, which cannot be observed. The order also holds: the page's values are in the filters before loadBreakoutFeedPreferences() runs, and that function still skips the stored timeframe exactly when the page supplies a non-empty one.

In selectBreakoutSymbol() the assignment now happens inside the check, so the comment about setting the coin before the callbacks moves above the condition. Its point still holds: m_filters.symbol has the new coin before notifyListeners() and m_view.onSymbolChanged run, so a page that answers with setView() at once finds nothing new. The remark in setView() that an empty timeframe keeps the current one, while an empty coin means "ALL", moves to the functions that now decide it.

The widget and the tests call the public select methods and setView() with the same arguments as before, including std::nullopt for the status, so no caller has to change. The cases worth pinning down are a view that changes coin and timeframe together, which must update both filters and save and load once, and a view with an empty timeframe, which must leave the filter alone in setView() and let the stored timeframe through at start-up. A selection of the current value or of no value should, except for the window, notify nobody and start no load. Some of this is probably covered already, which I still have to check.

@@ -22,6 +22,34 @@
 
 namespace sig {
 
+namespace {
+
+// The page's coin as a filter value: an empty coin means "ALL".
+QString pageSymbol(const BreakoutFeedView &view)
+{
+    return view.symbol.isEmpty() ? kAllFilter : view.symbol;
+}
+
+// The page's minimum timeframe. An empty one counts as missing, and a missing one leaves the
+// feed's own in place.
+std::optional<QString> pageTimeframe(const BreakoutFeedView &view)
+{
+    if (view.timeframe && view.timeframe->isEmpty())
+        return std::nullopt;
+    return view.timeframe;
+}
+
+// Puts `value` into `filter` and tells whether that changed it; no value leaves it as it is.
+bool changeFilter(QString &filter, const std::optional<QString> &value)
+{
+    if (!value || *value == filter)
+        return false;
+    filter = *value;
+    return true;
+}
+
+} // namespace
+
 // The api and the session are kept by reference and must outlive this object. Nothing is loaded
 // before start().
 BreakoutFeedState::BreakoutFeedState(SignalsApi &api, auth::SessionState &session, BreakoutFeedView view, QObject *parent)
@@ -50,18 +78,11 @@
         return;
     // The page's coin and minimum timeframe win over the feed's own; each change is saved and
     // loaded once, and a new tick loads as well (both: two loads, the newer applies).
-    const QString symbol = m_view.symbol.isEmpty() ? kAllFilter : m_view.symbol;
     // Compared with the filter and not with the previous view. When the page hands back a coin it
     // was just told through onSymbolChanged, the filter already holds it and no second load
     // starts.
-    const bool newSymbol = symbol != m_filters.symbol;
-    if (newSymbol)
-        m_filters.symbol = symbol;
-    // A missing or empty timeframe leaves the current one in place, whereas an empty coin means
-    // "ALL".
-    const bool newTimeframe = m_view.timeframe && !m_view.timeframe->isEmpty() && *m_view.timeframe != m_filters.timeframe;
-    if (newTimeframe)
-        m_filters.timeframe = *m_view.timeframe;
+    const bool newSymbol = changeFilter(m_filters.symbol, pageSymbol(m_view));
+    const bool newTimeframe = changeFilter(m_filters.timeframe, pageTimeframe(m_view));
     if (newSymbol || newTimeframe)
         saveAndLoad();
     if (tick)
@@ -72,9 +93,8 @@
 {
     if (!m_life.start())
         return;
-    m_filters.symbol = m_view.symbol.isEmpty() ? kAllFilter : m_view.symbol;
-    if (m_view.timeframe && !m_view.timeframe->isEmpty())
-        m_filters.timeframe = *m_view.timeframe;
+    changeFilter(m_filters.symbol, pageSymbol(m_view));
+    changeFilter(m_filters.timeframe, pageTimeframe(m_view));
     // Must come before the load, which copies the filters into its query when it starts.
     loadBreakoutFeedPreferences();
     notifyListeners();
@@ -110,7 +130,7 @@
             m_filters.direction = json::textOf(&*direction).value_or(kAllFilter);
         // With a timeframe from the page the stored one isn't even read, so a wrong type there
         // can't stop the status and legend from being read.
-        if (!(m_view.timeframe && !m_view.timeframe->isEmpty()))
+        if (!pageTimeframe(m_view))
             if (const auto timeframe = read(breakout_pref::kTimeframe, Type::Text))
                 m_filters.timeframe = json::textOf(&*timeframe).value_or(QStringLiteral("15m"));
         if (const auto status = read(breakout_pref::kStatus, Type::Text))
@@ -221,11 +241,10 @@
 
 void BreakoutFeedState::selectBreakoutSymbol(const std::optional<QString> &symbol)
 {
-    if (!symbol || *symbol == m_filters.symbol)
-        return;
     // Set before the callbacks: if the page answers with setView() at once, the coin is no longer
     // new there and is loaded once.
-    m_filters.symbol = *symbol;
+    if (!changeFilter(m_filters.symbol, symbol))
+        return;
     notifyListeners();
     if (m_view.onSymbolChanged)
         m_view.onSymbolChanged(*symbol);
@@ -237,9 +256,8 @@
 
 void BreakoutFeedState::selectBreakoutTimeframe(const std::optional<QString> &timeframe)
 {
-    if (!timeframe || *timeframe == m_filters.timeframe)
-        return;
-    m_filters.timeframe = *timeframe;
+    if (!changeFilter(m_filters.timeframe, timeframe))
+        return;
     notifyListeners();
     // The page has to learn of the choice because its own timeframe wins: one still holding the
     // old value would put it back at the next setView().
@@ -252,18 +270,16 @@
 // current one, changes nothing and starts no load.
 void BreakoutFeedState::selectBreakoutDirection(const std::optional<QString> &direction)
 {
-    if (!direction || *direction == m_filters.direction)
-        return;
-    m_filters.direction = *direction;
+    if (!changeFilter(m_filters.direction, direction))
+        return;
     notifyListeners();
     saveAndLoad();
 }
 
 void BreakoutFeedState::selectBreakoutStatus(const std::optional<QString> &status)
 {
-    if (!status || *status == m_filters.status)
-        return;
-    m_filters.status = *status;
+    if (!changeFilter(m_filters.status, status))
+        return;
     notifyListeners();
     saveAndLoad();
 }
